The tag batch benchmark times each way of tagging only once, so a busy moment on the machine can decide the printed ratios. Its runs are also not comparable: the single mid3v2 call for all files works on files that the once-per-file run has just retagged, although the header comment promises identical copies. Please let a fourth argument, ROUNDS, set how often each way is timed, show the time of each round, and base the results on the median. Every timed run should start from fresh copies already on disk. Without the argument, one round is run.

The benchmark prepares its files once. The loop that fills the list copies `base` into `root / "ours"` and `root / "mid3v2"` for every song, and a single `sync` follows. After that, three runs are timed in sequence: `RunBatch` on the first folder, `mid3v2` once per file on the second, and one `mid3v2` call for all files, again on the second folder. Each run yields one number, and the ratios are computed directly from `ours`, `perFile` and `oneCall`.

The first problem is the starting state of the third run. The paths in `theirs` are used by both mid3v2 runs, so when the single call starts, every one of those files already carries the title, artist and album that the per-file run wrote. The header comment says that both sides start from identical copies, which holds for the first two runs but not for the third. This probably matters for the result: a tag writer that works in place may have to move the audio when the tag grows, and may only overwrite a few bytes when the tag already has enough room.

The second problem is the disk. The only `sync` comes before the first timing. The per-file run is described in its own output as not flushed, so its data may still be waiting to be written while the single call is being timed. The cost of one run can therefore leak into the next.

The third problem is that one sample says little. Suppose the batch update would take 4.0 s, 9.0 s and 5.0 s in three attempts, because something else used the disk during the second. Today the program makes one attempt, and if that is the 9.0 s one, the ratios are computed from 9.0. Over three rounds the median is 5.0, and the outlier no longer decides the comparison.

All three problems have the same remedy: preparation belongs to each timed run, not to the program as a whole. I put that in one helper, `medianSeconds`, which takes the number of rounds, the base file, the folder, the number of files and the work to time. For each round it empties the folder, copies the songs again, calls `sync`, and only then starts the clock. The copying and the flush stay outside the measured time, as they are now.

I considered a third folder for the single call, which would be a smaller change. It would give that run untouched files, but it would raise the space needed from two sets of copies to three, and with 1000 files of 5 MB that is about another 5 GB. It would not help repeated rounds either, since the second round would again meet tags written by the first. Recreating the folder handles both cases and keeps at most two sets of copies on disk.

The other design choice is the order of the rounds. An outer loop around all three ways would interleave them, which spreads a slow change in machine load more evenly. I prefer to time all rounds of one way before the next, because each result then stays beside its own output line and the three variables remain plain `double` values. The existing `printf` calls for the times and ratios can stay as they are. The price is that a long disturbance can still hit one way more than the others, but the line printed for each round makes that easy to notice.

I use the median rather than the mean, because one slow round would pull the mean along, and rather than the minimum, because flush time is a genuine part of what the safe replace costs. For an odd number of rounds it is the middle value of the sorted times. For an even number it is the average of the two middle values, so 4.0 s and 5.0 s give 4.5 s. Sorting needs `<algorithm>`, which also supplies `std::max` for the argument.

`ROUNDS` goes in fourth place, after the folder, so existing command lines keep their meaning. It defaults to 1, and a value of zero, a negative value or text that `std::atoi` reads as 0 also becomes 1; without that limit the helper would have no times to take a median from. With one round the per-round lines are omitted and the median is simply that round's time, so the output has the same form as today. The number for the single mid3v2 call may still differ from what it was, because that run now works on untouched files, and this is intended.

Failures need care, because the mid3v2 work moves into lambdas and can no longer return from `main` directly. Each lambda reports success as a `bool`, the helper returns a negative value when a run fails, and `main` then returns 1, as it does now for a failing command. A real duration from `steady_clock` cannot be negative, so the value is unambiguous. The batch update always reports success to the helper, because rows that cannot be written reach the view as problems, and those keep accumulating over the rounds. The count in its output line is the one from the last round.

Repeating `RunBatch` on the same `updater` should be safe. `BatchStop` starts as true and is set again at the end of each batch, so every call finds the flag as the first one did. The list can also be filled once, since the songs keep the same names in every round. To keep the list, the copies and the mid3v2 commands in agreement about those names, I build each path in one small function, `songPath`, and the `theirs` vector is no longer needed.

This is a measuring program, so I would not pin times in a test. A small manual run with a few files of 1 MB and three rounds should print three round lines before each result, and each result should equal the middle one of its three times. A run without the fourth argument should print no round lines. The header comment has to describe the new argument and the fresh copies, since its present sentence about identical copies is the promise that the third run breaks.

@@ -1,9 +1,12 @@
 // The MP3 list window's batch update (title, artist, album of every file, each rewritten
 // through the safe replace: temporary file, flush to disk, rename) against mutagen's mid3v2
 // setting the same texts, once per file as a script would, and once for all files at a time.
-// Both start from identical copies of the same files. mid3v2 writes in place: a crash in the
+// Every timed run starts from new copies of the same file, already on disk. With ROUNDS above 1
+// each way is timed that often, and its median counts. mid3v2 writes in place: a crash in the
 // middle of a file leaves it damaged, which the safe replace never does.
-// Usage: bench_tag_batch [FILES [MB [FOLDER]]]   (1000 files of 5 MB in a temporary folder)
+// Usage: bench_tag_batch [FILES [MB [FOLDER [ROUNDS]]]]
+//        (1000 files of 5 MB in a temporary folder, one round)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,31 @@
     return "'" + path + "'";
 }
 
+fs::path songPath(const fs::path& folder, int number) {
+    return folder / ("song" + std::to_string(number) + ".mp3");
+}
+
+// The median time of run over the rounds, in seconds; negative when a run fails. Each round gets
+// new copies of base in folder, already on disk, so that it meets neither the tags nor the
+// unwritten data of the run before it.
+template <typename Run>
+double medianSeconds(int rounds, const fs::path& base, const fs::path& folder, int files, Run run) {
+    std::vector<double> times;
+    for (int round = 1; round <= rounds; ++round) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        for (int i = 1; i <= files; ++i) fs::copy_file(base, songPath(folder, i));
+        std::system("sync");
+        const Clock::time_point start = Clock::now();
+        if (!run()) return -1;
+        times.push_back(secondsSince(start));
+        if (rounds > 1) std::printf("  round %d of %d: %.2f s\n", round, rounds, times.back());
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,13 +74,13 @@
     const int megabytes = argc > 2 ? std::atoi(argv[2]) : 5;
     const fs::path root =
         argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path() / "pelvano-bench-tag-batch";
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     if (std::system("command -v ffmpeg >/dev/null && command -v mid3v2 >/dev/null") != 0) {
         std::fprintf(stderr, "bench_tag_batch needs ffmpeg and mid3v2 (python3-mutagen)\n");
         return 1;
     }
     fs::remove_all(root);
-    fs::create_directories(root / "ours");
-    fs::create_directories(root / "mid3v2");
+    fs::create_directories(root);
 
     // One song of the size asked (128 kbit/s), tagged as the older system tags, copied.
     const std::string base = (root / "base.mp3").string();
@@ -68,41 +96,41 @@
     TID3v2Tag tag;
     Mp3List list(StoredPathResolver(root.string() + "/", ""), nullptr, nullptr, tag);
     list.sgSong.setRowCount(files + 1);
-    std::vector<std::string> theirs;
+    const fs::path oursDir = root / "ours";
+    const fs::path theirsDir = root / "mid3v2";
     for (int i = 1; i <= files; ++i) {
-        const std::string name = "song" + std::to_string(i) + ".mp3";
-        fs::copy_file(base, root / "ours" / name);
-        fs::copy_file(base, root / "mid3v2" / name);
-        theirs.push_back((root / "mid3v2" / name).string());
         list.sgSong.setCell(kListColTitle, i, Utf8ToGbk("北京欢迎你 " + std::to_string(i)));
-        list.sgSong.setCell(kListColFile, i, Utf8ToGbk((root / "ours" / name).string()));
+        list.sgSong.setCell(kListColFile, i, Utf8ToGbk(songPath(oursDir, i).string()));
     }
-    std::system("sync");
 
     Mp3ListUpdater updater(list, tag, nullptr);
     QuietView view;
-    Clock::time_point start = Clock::now();
-    const int written = updater.RunBatch(Utf8ToGbk("专集一"), Utf8ToGbk("歌手甲"), view);
-    const double ours = secondsSince(start);
+    int written = 0;
+    const double ours = medianSeconds(rounds, base, oursDir, files, [&] {
+        written = updater.RunBatch(Utf8ToGbk("专集一"), Utf8ToGbk("歌手甲"), view);
+        return true;  // files left unchanged are counted by the view
+    });
     std::printf("batch update (safe replace, flushed): %d files in %.2f s, %.2f ms per file\n",
                 written, ours, ours * 1000 / files);
 
-    start = Clock::now();
-    for (int i = 1; i <= files; ++i) {
-        const std::string command = "mid3v2 -t '北京欢迎你 " + std::to_string(i) +
-                                    "' -a 歌手甲 -A 专集一 " +
-                                    shellQuoted(theirs[static_cast<std::size_t>(i - 1)]);
-        if (std::system(command.c_str()) != 0) return 1;
-    }
-    const double perFile = secondsSince(start);
+    const double perFile = medianSeconds(rounds, base, theirsDir, files, [&] {
+        for (int i = 1; i <= files; ++i) {
+            const std::string command = "mid3v2 -t '北京欢迎你 " + std::to_string(i) +
+                                        "' -a 歌手甲 -A 专集一 " +
+                                        shellQuoted(songPath(theirsDir, i).string());
+            if (std::system(command.c_str()) != 0) return false;
+        }
+        return true;
+    });
+    if (perFile < 0) return 1;
     std::printf("mid3v2 once per file (in place, not flushed): %.2f s, %.2f ms per file\n", perFile,
                 perFile * 1000 / files);
 
     std::string all = "mid3v2 -a 歌手乙 -A 专集二";
-    for (const std::string& path : theirs) all += " " + shellQuoted(path);
-    start = Clock::now();
-    if (std::system(all.c_str()) != 0) return 1;
-    const double oneCall = secondsSince(start);
+    for (int i = 1; i <= files; ++i) all += " " + shellQuoted(songPath(theirsDir, i).string());
+    const double oneCall = medianSeconds(rounds, base, theirsDir, files,
+                                         [&] { return std::system(all.c_str()) == 0; });
+    if (oneCall < 0) return 1;
     std::printf("mid3v2 one call for all files (artist and album only): %.2f s, %.2f ms per file\n",
                 oneCall, oneCall * 1000 / files);
     std::printf("ratio mid3v2 per file / ours: %.2f; mid3v2 one call / ours: %.2f\n",
